The parser is called again after every read with a longer buffer, yet most of its tests hand the whole text over in a single call. Refusals, size limits, keep-alive and the Expect header are therefore checked only for requests that arrive at once, while real connections deliver them in pieces. Please make these tests also cover piecewise arrival, with a buffer that moves between calls. The outcome must match single-call parsing, and refusals must come as soon as the head allows. Keep every existing expectation; the parser itself stays as it is.

The helper ParseAll builds a fresh RequestParser, calls Parse once with the whole text and returns the state plus, for Error, the status. Any case that goes through it therefore describes a client whose request lands in one read. The parser is meant for something else: it is handed the bytes buffered so far, again after every read, and it remembers where its search for the blank line resumes. That remembered position is the part most likely to break, and a single call never exercises it.

The split test does grow the text by one byte per call, but it has two limits of its own. Every prefix is a std::string_view into the same std::string, so the bytes never move. A parser that kept a view into an earlier buffer would still pass, although the class promises to keep only offsets. Also, only one parser sees the text, always one byte further on, so a first read that stops at some position and a second read that brings everything else is never tried.

The Expect test has a quieter weakness. For the HTTP/1.0 request it ignores the result of old.Parse and checks only that expectContinue is false. That field starts out as false in RequestHead, so the check would also pass if the head were never parsed at all. The third request in that test, the one without an Expect header, has the same problem. Both need proof that the head is in before a false value means anything.

I want one helper that plays the role of the connection. Feed takes a parser, a text and a step, and calls Parse with a prefix that grows by step bytes until the parser stops asking for more or the text ends. It copies each prefix into its own std::string, which is destroyed before the next call. Spans are then read against the caller's text, which works only if they are offsets.

The alternative is to copy the byte loop of the split test into each of the other tests. That repeats the same stop condition many times, and the table-driven cases would get longer without saying more. The better place is ParseAll itself: it can keep its single call as the reference and compare it with parsers that read the same text in steps of 1, 2 and 7 bytes. Each refusal and limit that already goes through ParseAll then gets the comparison with no change at its call site.

Step 1 stops at every position. Steps 2 and 7 make the parser jump, so a line end can fall inside a piece or across two of them. I keep ParseAll returning the outcome of the single call, so existing expectations mean what they mean today, and a disagreement shows up as a separate failure that names the step and the text.

Outcome also needs the number of bytes given by the last call, because the moment of a refusal matters as much as its status. With the limits test's maxHead of 1024, the endless text is 1120 bytes long. Today it is passed in one call and the test sees 431, which says nothing about when a slow client would be stopped. Fed one byte at a time, it must still give 431, with fed above 920 and below 1120.

I deliberately do not pin that number to 1025. The neighbouring case shows that 920 bytes still wait, and the comment there says that a head is refused once it passes the limit, so both bounds follow from what the test already states. An exact value would also fix whether the comparison includes the limit itself, and that is a separate decision that this test has no reason to make.

For the malformed cases, the bound is the end of the head. A byte-wise parser must report the error no later than the byte that completes the first CRLF CRLF in the text, because the head is whole at that point. A request whose text goes on after the blank line would otherwise be allowed to keep sending bytes that no longer have trusted framing. After that I pass the whole text to the same parser and expect Error again, so the later bytes cannot lift the refusal.

The body limit has a case that only appears over time. A Content-Length of 1000 is allowed when maxBody is 1000, but today the test stops at NeedMore and the body never arrives. The head of that request is 41 bytes, so head and body together are 1041 bytes, more than maxHead. Feeding it byte by byte to Complete shows that the body is not counted against the head's limit, and that the request completes at its last byte and not earlier.

In the Expect test I put the three requests in a table. Each parser first gets everything except the last byte and must report no head. The next call brings that byte, and then HeadDone must be true and expectContinue must have its expected value. Finally the five bytes hello arrive and the request must complete with that body. For the HTTP/1.0 request, a false expectContinue is now read only after a finished head. I call Parse directly for the later stages, because running Feed again would restart from a shorter prefix, and the parser's contract does not cover a buffer that shrinks.

The pipelining test currently ends with thirty bytes of a third request and NeedMore. I carry it on: the leftover is copied to the front of a new string, the rest of the request follows, and the same parser continues without Reset. A server probably compacts its read buffer in just this way. The target, the authorization value, the body and Consumed are all checked against the new string. The keep-alive table runs each case byte by byte and in a single call, and the duplicated Content-Length, which is accepted with the body abc, gets a byte-wise run too.

In the split test, a fresh parser at each cut takes the prefix and then the full text. I also compare bodyStart with headEnd and contentLength with the size of kBody. Both follow from existing checks: Body and Consumed already fix the body's place, and these two make a framing failure easier to read.

Copying a growing prefix is quadratic in the text's length, but the texts fed this way are about a kilobyte at most, so the cost should not matter. The 64 MiB default limit is judged on a declared length with no body sent, so that case remains short. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly. No expectation is loosened, and the parser needs no change, as its contract already promises this behaviour.

@@ -1,7 +1,10 @@
 // The HTTP request parser alone: framing, limits and the refusals that keep a connection safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http_parser.h"
 
@@ -11,19 +14,41 @@
 
 namespace {
 
-// The state one parse ended in and, only when that state is Error, the status the parser chose for
-// the refusal; otherwise status stays 0.
+// The state the last Parse call ended in and, only when that state is Error, the status the parser
+// chose for the refusal; otherwise status stays 0. fed is how many bytes of the text that call was
+// given.
 struct Outcome {
   ParseState state;
   int status = 0;
+  std::size_t fed = 0;
 };
 
-// Gives the whole text to a fresh parser in a single call, so no case inherits state from another;
+// Gives the text to p as a connection would, step more bytes per call, until the parser stops
+// asking for more or the text ends. Every call sees a buffer of its own that is gone before the
+// next call, so the parser can rely on nothing but offsets.
+Outcome Feed(RequestParser& p, const std::string& text, std::size_t step) {
+  for (std::size_t fed = std::min(step, text.size());; fed = std::min(fed + step, text.size())) {
+    const std::string buffer = text.substr(0, fed);
+    const ParseState s = p.Parse(buffer);
+    if (s != ParseState::NeedMore || fed == text.size()) {
+      return {s, s == ParseState::Error ? p.ErrorStatus() : 0, fed};
+    }
+  }
+}
+
+// Gives the whole text to a fresh parser in a single call, so no case inherits state from another,
+// and checks that fresh parsers reading it in small pieces end in the same state and status;
 // limits default to a plain HttpLimits.
 Outcome ParseAll(const std::string& text, HttpLimits limits = {}) {
   RequestParser p(limits);
-  ParseState s = p.Parse(text);
-  return {s, s == ParseState::Error ? p.ErrorStatus() : 0};
+  const Outcome whole = Feed(p, text, text.size());
+  for (std::size_t step : {1u, 2u, 7u}) {
+    RequestParser q(limits);
+    const Outcome pieces = Feed(q, text, step);
+    EXPECT_EQ(pieces.state, whole.state) << "in steps of " << step << ": " << text;
+    EXPECT_EQ(pieces.status, whole.status) << "in steps of " << step << ": " << text;
+  }
+  return whole;
 }
 
 const std::string kBody = R"({"jsonrpc":"2.0","id":1,"method":"GetVEmp"})";
@@ -49,8 +74,18 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
       // The same parser sees the text grow by one byte per call; every cut short of the whole must
       // ask for more, and HeadDone must turn true exactly at headEnd.
-      ASSERT_EQ(p.Parse(std::string_view(text).substr(0, k)), ParseState::NeedMore) << k;
+      const std::string cut = text.substr(0, k);
+      ASSERT_EQ(p.Parse(cut), ParseState::NeedMore) << k;
       ASSERT_EQ(p.HeadDone(), k >= headEnd) << "cut at " << k;
+      // A fresh parser sees this one cut and then everything at once, so reading resumes from each
+      // position of the text and not only one byte further on.
+      RequestParser once;
+      ASSERT_EQ(once.Parse(cut), ParseState::NeedMore) << k;
+      ASSERT_EQ(once.HeadDone(), k >= headEnd) << "cut at " << k;
+      ASSERT_EQ(once.Parse(text), ParseState::Complete) << "cut at " << k;
+      EXPECT_EQ(once.Head().authorization.In(text), "Bearer abc") << "cut at " << k;
+      EXPECT_EQ(once.Body(text), kBody) << "cut at " << k;
+      EXPECT_EQ(once.Consumed(), text.size()) << "cut at " << k;
     }
     ASSERT_EQ(p.Parse(text), ParseState::Complete);
     EXPECT_EQ(p.Head().method.In(text), "POST");
@@ -59,6 +94,8 @@
     EXPECT_EQ(p.Body(text), kBody);
     // Consumed counts the skipped empty line as well.
     EXPECT_EQ(p.Consumed(), text.size());
+    EXPECT_EQ(p.Head().bodyStart, headEnd);
+    EXPECT_EQ(p.Head().contentLength, kBody.size());
     EXPECT_TRUE(p.Head().keepAlive);
   }
 }
@@ -82,6 +119,14 @@
   // Thirty bytes end inside the request line, so there is no head yet.
   EXPECT_EQ(p.Parse(rest), ParseState::NeedMore);
   EXPECT_FALSE(p.HeadDone());
+  // The next read brings the rest of the third request. What was left over now starts a new
+  // buffer, and the parser goes on from where it was, without a reset.
+  const std::string third = std::string(rest) + one.substr(30);
+  ASSERT_EQ(p.Parse(third), ParseState::Complete);
+  EXPECT_EQ(p.Head().target.In(third), "/GER00200.rdmEmpresa");
+  EXPECT_EQ(p.Head().authorization.In(third), "Bearer abc");
+  EXPECT_EQ(p.Body(third), kBody);
+  EXPECT_EQ(p.Consumed(), third.size());
 }
 
 // HTTP/1.1 stays open unless Connection lists close, and HTTP/1.0 closes unless it lists
@@ -100,28 +145,47 @@
     std::string text = std::string("POST / ") + c.version + "\r\n";
     if (c.connection) text += std::string("Connection: ") + c.connection + "\r\n";
     text += "\r\n";
-    RequestParser p;
-    ASSERT_EQ(p.Parse(text), ParseState::Complete) << text;
-    EXPECT_EQ(p.Head().keepAlive, c.keepAlive) << text;
-    // version[7] is the digit after "HTTP/1.", e.g. '1' for "HTTP/1.1".
-    EXPECT_EQ(p.Head().minorVersion, c.version[7] - '0');
+    // Byte by byte and in a single call; without a body, the end of the head completes the request.
+    for (std::size_t step : {std::size_t{1}, text.size()}) {
+      RequestParser p;
+      const Outcome o = Feed(p, text, step);
+      ASSERT_EQ(o.state, ParseState::Complete) << text;
+      EXPECT_EQ(o.fed, text.size()) << text;
+      EXPECT_EQ(p.Head().keepAlive, c.keepAlive) << text;
+      // version[7] is the digit after "HTTP/1.", e.g. '1' for "HTTP/1.1".
+      EXPECT_EQ(p.Head().minorVersion, c.version[7] - '0');
+    }
   }
 }
 
 TEST(HttpParser, ContinueIsAwaitedOnlyByHttp11Clients) {
   const std::string head = "Content-Length: 5\r\nExpect: 100-Continue\r\n\r\n";
-  RequestParser p;
-  // "100-Continue" in mixed case still counts; NeedMore with the head done means the head is
-  // parsed and 5 body bytes are awaited.
-  EXPECT_EQ(p.Parse("POST / HTTP/1.1\r\n" + head), ParseState::NeedMore);
-  EXPECT_TRUE(p.HeadDone());
-  EXPECT_TRUE(p.Head().expectContinue);
-  RequestParser old;
-  old.Parse("POST / HTTP/1.0\r\n" + head);
-  EXPECT_FALSE(old.Head().expectContinue);
-  RequestParser none;
-  none.Parse("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
-  EXPECT_FALSE(none.Head().expectContinue);
+  struct Case {
+    std::string text;
+    bool expectContinue;
+  } cases[] = {
+      // "100-Continue" in mixed case still counts.
+      {"POST / HTTP/1.1\r\n" + head, true},
+      {"POST / HTTP/1.0\r\n" + head, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {std::size_t{1}, c.text.size()}) {
+      RequestParser p;
+      // One byte short of the end of the blank line there is no head to answer yet.
+      const std::string unfinished = c.text.substr(0, c.text.size() - 1);
+      EXPECT_EQ(Feed(p, unfinished, step).state, ParseState::NeedMore) << c.text;
+      EXPECT_FALSE(p.HeadDone()) << c.text;
+      // NeedMore with the head done means the head is parsed and 5 body bytes are awaited; only
+      // then does a false expectContinue say anything about the request.
+      EXPECT_EQ(p.Parse(c.text), ParseState::NeedMore) << c.text;
+      EXPECT_TRUE(p.HeadDone()) << c.text;
+      EXPECT_EQ(p.Head().expectContinue, c.expectContinue) << c.text;
+      const std::string full = c.text + "hello";
+      ASSERT_EQ(p.Parse(full), ParseState::Complete) << c.text;
+      EXPECT_EQ(p.Body(full), "hello") << c.text;
+    }
+  }
 }
 
 TEST(HttpParser, SizeLimitsAreEnforcedBeforeTheBytesArrive) {
@@ -133,6 +197,13 @@
   // The request line is 17 bytes and "X: " is 3, so 1100 letters make 1120 bytes, past 1024 with
   // no line end yet, while 900 make 920 and wait.
   EXPECT_EQ(ParseAll(endless, limits).status, 431);
+  // Arriving byte by byte, it is cut off before all of it is buffered, though not within the first
+  // 920 bytes, which still wait below.
+  RequestParser slow(limits);
+  const Outcome cutOff = Feed(slow, endless, 1);
+  EXPECT_EQ(cutOff.status, 431);
+  EXPECT_GT(cutOff.fed, 920u);
+  EXPECT_LT(cutOff.fed, endless.size());
   EXPECT_EQ(ParseAll("POST / HTTP/1.1\r\nX: " + std::string(900, 'a'), limits).state,
             ParseState::NeedMore);
   EXPECT_EQ(ParseAll("POST / HTTP/1.1\r\nX: " + std::string(1100, 'a') + "\r\n\r\n", limits).status,
@@ -143,6 +214,15 @@
   // would wrap to 1 in 64 bits.
   EXPECT_EQ(ParseAll("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", limits).state,
             ParseState::NeedMore);
+  // That body may then arrive: head and body are 1041 bytes together, past maxHead, but only the
+  // 41 bytes of the head count against that limit.
+  const std::string body(1000, 'b');
+  const std::string full = "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + body;
+  RequestParser p(limits);
+  const Outcome atLimit = Feed(p, full, 1);
+  ASSERT_EQ(atLimit.state, ParseState::Complete);
+  EXPECT_EQ(atLimit.fed, full.size());
+  EXPECT_EQ(p.Body(full), body);
   // A length too large for any integer is still "too large", not a wrapped small number.
   EXPECT_EQ(
       ParseAll("POST / HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\n", limits).status,
@@ -186,6 +266,11 @@
     Outcome o = ParseAll(c.text);
     EXPECT_EQ(o.state, ParseState::Error) << c.text;
     EXPECT_EQ(o.status, c.status) << c.text;
+    // The refusal waits for nothing beyond the head: it is given by the byte that ends the blank
+    // line at the latest, and the rest of the text does not lift it.
+    RequestParser slow;
+    EXPECT_LE(Feed(slow, c.text, 1).fed, c.text.find("\r\n\r\n") + 4) << c.text;
+    EXPECT_EQ(slow.Parse(c.text), ParseState::Error) << c.text;
   }
   // The explicit length 27 keeps the NUL and the bytes after it in the string; constructing from
   // the char pointer alone would stop at the NUL.
@@ -197,6 +282,9 @@
   const std::string twice = "POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabc";
   ASSERT_EQ(p.Parse(twice), ParseState::Complete);
   EXPECT_EQ(p.Body(twice), "abc");
+  RequestParser slowTwice;
+  ASSERT_EQ(Feed(slowTwice, twice, 1).state, ParseState::Complete);
+  EXPECT_EQ(slowTwice.Body(twice), "abc");
   // Once refused, always refused: nothing more is read from that connection.
   RequestParser bad;
   // After Error, even a valid request gets Error from the same parser.
